The value text tests look at the setting flag in the page's change handler for just two writes, and they keep just its last value. A handler also reads the edit while it runs, but no test checks what it would find there. Please have the tests check, for each row of the shown-angle table, for an ordinary distance and for the scientific fallback, that the flag is up at every change the page is told of and that the finished text is already in the edit. They should also check that reading an angle changes nothing in the edit, and that setters given no edit leave a typed text alone.

The module raises settingControlText while it writes an edit box, so that a page's change handler can tell the module's own text from typing. That promise is about a moment: the time at which EN_CHANGE reaches the parent window. A test can check it only from inside the parent's window procedure, so pageProc is the right place to observe it.

At present pageProc copies the flag into flagAtLastChange on every EN_CHANGE. Each notification overwrites the one before it, so a test sees the last value and cannot tell how many notifications there were. If a setter produced two changes, the first with the flag at 0 and the second with it at 1, the test would read 1 and pass, although a page's handler would have taken the first change for typing.

The shown-angle test has a wider hole. It compares the text after setAngleText has returned and then checks that settingControlText is 0. A setter that never raised the flag would satisfy both checks, because the flag would simply be 0 throughout. The table's angles therefore say nothing about what the page is told while they are written.

The text at the moment of the notification is not observed at all. A real handler would probably read the edit as soon as it gets EN_CHANGE, so it matters that the finished text is there by then. Comparing text() after the setter returns does not show this.

I want pageProc to keep a record instead of a single value. Each entry, a Change, holds the flag and the text that the edit held when the notification arrived. The handler takes the edit's window from lParam, which carries the control's handle for a control notification, and reads it with GetWindowTextW. It copies the flag first, so that the entry holds the flag's value from the start of the handler. The entries go into a std::vector, which needs the <vector> header.

The alternative is to keep flagAtLastChange and add a second variable for the last text. That is shorter, but it still forgets all notifications except the last. The other option is to subclass the edit and watch the messages sent to it. That would test how the module writes the text, whereas the pages depend on the notification, so I stay with the parent's view.

The checks belong in a fixture helper, expectChanges, because several tests need the same ones. It takes the expected flag and the expected text. It compares the edit's present text, requires the flag to be 0 afterwards, requires at least one recorded change, compares the flag of each entry and finally compares the text of the last entry. It then clears the record, so the next step in a test starts with an empty one.

I deliberately do not demand exactly one change per write. The module's header promises that the flag is up while a setter writes, not how many notifications a write causes. An exact count would also tie the tests to the edit control's own behaviour. Requiring at least one change, with the right flag on every entry and the finished text on the last, covers what a page relies on.

Take setDistanceText with 3.0. Under the present lines flagAtLastChange becomes 1 and the test goes on to the angle without comparing the text. Under the new lines the last entry has to be flag 1 with the text "3.0000", and text() has to give the same. When "12" is typed afterwards, the present test sees 0, while the new one requires every entry since the previous check to carry flag 0 and the last one to hold "12".

The table row for a full turn in whole grads is a second example. Today the test finds "400g" in the edit and 0 in the flag once the setter is done. With the helper it also needs at least one notification, each with flag 1, and the last of them must have found "400g". A setter that left the flag at 0 would pass today and fail then.

Reading deserves the opposite check. getAngleFromText takes an edit and should only look at it, because a page that reads its box inside a change handler would otherwise set off another change. A second helper, expectUntouched, requires the same text, a flag of 0 and an empty record. The fixture's read helper clears the record after typing and calls expectUntouched after the read. The refused texts get the same treatment, next to the existing check that the angle stays at 7.0.

Two write paths merit tests of their own. One is the distance that falls back to scientific notation: -1.5e100 with LUPREC 8 should show "-1.50000000E+100". The module probably builds that text separately, so the flag could be right for ordinary distances and wrong there. The other is the sequence of typing "0" in grads, reading it as a full turn and showing the stored value: the page should hear of the typing with flag 0, of nothing during the read, and of "400.0000g" with flag 1.

The test for setters without an edit starts from an empty box today, so its expectation of L"" would also hold if a setter had somehow emptied the control. Typing "12" first and clearing the record makes the check sharper, because the text must survive and no change may be recorded. For the flag test I also set AUNITS and AUPREC to 0, so that the expected "57" for one radian rests on explicit units and not on the host's defaults.

The record is a global, because a window procedure has no access to the fixture, and so it could carry entries from one test to the next. Clearing it at the end of SetUp, once the edit is attached, prevents that and also discards anything the control sends while it is created. The existing comparisons of shown texts and the check that the flag is down afterwards all remain, either in place or inside the helper. No product code has to change, since the new expectations follow from the header's description of the flag and from texts that the tests already expect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "afx_wnd.h"
 #include "value_text.h"
@@ -16,12 +17,23 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// What the module's flag said when the edit told its parent that its text changed.
-int flagAtLastChange = -1;
+// One EN_CHANGE as the page's handler met it: what the module's flag said and what the edit
+// held at that moment.
+struct Change {
+  int flag;
+  std::wstring text;
+};
+
+// Every change the page was told of since the record was last cleared, in order.
+std::vector<Change> changes;
 
 LRESULT CALLBACK pageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
-    flagAtLastChange = zvarray::settingControlText;
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+    const int flag = zvarray::settingControlText;
+    wchar_t buffer[128] = L"";
+    GetWindowTextW(reinterpret_cast<HWND>(lParam), buffer, 128);
+    changes.push_back({flag, buffer});
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -42,6 +54,7 @@
     ASSERT_NE(window_, nullptr);
     SendMessageW(window_, EM_LIMITTEXT, 64, 0);
     edit_.Attach(window_);
+    changes.clear();
   }
   void TearDown() override {
     edit_.Detach();
@@ -55,10 +68,29 @@
     return buffer;
   }
   void type(const std::wstring& text) { SetWindowTextW(window_, text.c_str()); }
+  // The edit shows the text, and the page was told so: with this flag at every change since
+  // the record was last cleared, and with the finished text in the edit at the last one.
+  // Clears the record for the next step.
+  void expectChanges(int flag, const std::wstring& shown) {
+    EXPECT_EQ(text(), shown);
+    EXPECT_EQ(zvarray::settingControlText, 0);
+    ASSERT_FALSE(changes.empty()) << shown;
+    for (const Change& change : changes) EXPECT_EQ(change.flag, flag) << change.text;
+    EXPECT_EQ(changes.back().text, shown);
+    changes.clear();
+  }
+  // The edit still holds the text, and the page was told of no change.
+  void expectUntouched(const std::wstring& kept) const {
+    EXPECT_EQ(text(), kept);
+    EXPECT_EQ(zvarray::settingControlText, 0);
+    EXPECT_TRUE(changes.empty()) << kept;
+  }
   double read(const std::wstring& typed, int fullTurnIsZero) {
     type(typed);
+    changes.clear();
     double angle = -99.0;
     EXPECT_EQ(zvarray::getAngleFromText(&edit_, &angle, fullTurnIsZero), 1) << typed;
+    expectUntouched(typed);
     return angle;
   }
 
@@ -83,8 +115,7 @@
   ShareZVSysVar::setAUNITS(c.aunits);
   ShareZVSysVar::setAUPREC(c.auprec);
   zvarray::setAngleText(&edit_, c.angle);
-  EXPECT_EQ(text(), c.shown);
-  EXPECT_EQ(zvarray::settingControlText, 0);
+  expectChanges(1, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +187,11 @@
 TEST_F(ValueTextTest, TextThatIsNoAngleIsRefusedAndTheOutputKept) {
   for (const wchar_t* typed : {L"", L"abc", L"1..2", L"-"}) {
     type(typed);
+    changes.clear();
     double angle = 7.0;
     EXPECT_EQ(zvarray::getAngleFromText(&edit_, &angle, 1), 0) << typed;
     EXPECT_EQ(angle, 7.0) << typed;
+    expectUntouched(typed);
   }
 }
 
@@ -178,22 +211,48 @@
   EXPECT_EQ(text(), L"-1.50000000E+100");
 }
 
-// The pages' change handlers see the flag up exactly while the module writes a text.
+// The pages' change handlers see the flag up exactly while the module writes a text, and
+// they find the finished text in the edit.
 TEST_F(ValueTextTest, FlagIsUpOnlyWhileTheModuleWritesTheText) {
-  flagAtLastChange = -1;
+  ShareZVSysVar::setAUNITS(0);
+  ShareZVSysVar::setAUPREC(0);
   zvarray::setDistanceText(&edit_, 3.0);
-  EXPECT_EQ(flagAtLastChange, 1);
+  expectChanges(1, L"3.0000");
   zvarray::setAngleText(&edit_, 1.0);
-  EXPECT_EQ(flagAtLastChange, 1);
+  expectChanges(1, L"57");
   type(L"12");
-  EXPECT_EQ(flagAtLastChange, 0);
+  expectChanges(0, L"12");
+}
+
+// The text that stands in for one too long for the host is the module's own as well.
+TEST_F(ValueTextTest, FlagIsUpForTheScientificFallbackToo) {
+  ShareZVSysVar::setLUPREC(8);
+  type(L"12");
+  expectChanges(0, L"12");
+  zvarray::setDistanceText(&edit_, -1.5e100);
+  expectChanges(1, L"-1.50000000E+100");
+}
+
+// A typed zero is read as a full turn without a change to the edit; the page hears of the
+// full turn only when the module shows it.
+TEST_F(ValueTextTest, PageHearsOfTypingAndShowingButNotOfReading) {
+  ShareZVSysVar::setAUNITS(2);
+  ShareZVSysVar::setAUPREC(4);
+  type(L"0");
+  expectChanges(0, L"0");
+  double fill = -99.0;
+  EXPECT_EQ(zvarray::getAngleFromText(&edit_, &fill, 0), 1);
+  expectUntouched(L"0");
+  zvarray::setAngleText(&edit_, fill);
+  expectChanges(1, L"400.0000g");
 }
 
 TEST_F(ValueTextTest, SettersWithoutAnEditDoNothing) {
+  type(L"12");
+  changes.clear();
   zvarray::setDistanceText(nullptr, 1.0);
   zvarray::setAngleText(nullptr, 1.0);
-  EXPECT_EQ(zvarray::settingControlText, 0);
-  EXPECT_EQ(text(), L"");
+  expectUntouched(L"12");
 }
 
 }  // namespace
